The update tests in this file spell out the same setup several times: planting the user's signed signature file, running the tool with the same home and public key options, publishing under a key, and checking how a failed update answers. They also carry a private file reader although the shared test support offers one. A change to any of these has to be repeated by hand, and copies can drift apart. Please have each of these steps stated once, with the tests still running the same commands and making the same checks.

The two update tests that start from an installed signature file build it in the same three steps. Each one writes a signature file, copies it to `signatures.xml` in `appFolder`, and has `keys` sign it into `signatures.sha1` beside it. Only the version differs, 1 in one test and 5 in the other. The two copies have to agree on both file names, yet nothing ties them together.

The command line has the same problem. `Update` builds a list with `update`, `--home`, `Home()`, `--public-key` and `keys.PublicKey()`, and the scan in the first test builds the same list with `scan` in front and `--offline` at the end. `Cli` takes the whole list, so it leaves the common part to its callers. A caller who forgot `--home` would run the tool on some other home, which is a mistake the fixture ought to make hard.

Publishing is split for a smaller reason. `Publish` always signs with `keys.PrivateKey()`, so the test that needs a stranger's key cannot use it and repeats the whole `RunProgram(kPublish, ...)` call. The only thing that varies there is the key pair. I want one function that takes the pair, with `Publish` as the short form for the maker's own.

The failed update is also described twice. After the unreachable server and after the file under another key, the test checks exit code 2 and a standard error that starts with "No network connection" and an empty line. A comment in the second place even says that the two cases answer alike. That is one expectation, and it should be written as one.

Finally, `ReadAll` duplicates something the support code already has. `TestHome.h` declares `ReadWholeFile`, which gives the bytes of a file, or "(unreadable)" when it cannot be opened. `ReadAll` does the same with the marker "<missing>". Both markers differ from an empty content, so the property that the comment on `ReadAll` cares about holds with the shared function too. The only visible difference is the marker text in the output of an expectation that has already failed.

`WriteSignatures` has a parameter that carries no information. Its calls pass `v1.xml` with version 1, `v2.xml` with 2, `v5.xml` with 5 and `v6.xml` with 6. I derive the name from the version inside the function. For version 2 the present code expands `../%1` with `v2.xml` and gets `../v2.xml`; the new code expands `../v%1.xml` with 2 and gets the same path. The content of the file does not change.

With that in place, planting the installed pair becomes `InstallSignatures(version)`. It returns the path of the file it copied from, because the second test compares the installed file with that source at the end. The first test has no use for the path and simply ignores it. I also give the installed path one name, `InstalledFile()`, since the planting and both later comparisons have to mean the same file.

For the command line, I change `Cli` to take the command, the server address and any further options. It puts `--home` and `--public-key` between the command and those options. The scan therefore still receives `scan --home H --public-key K --offline`, where H and K stand for the test's home and key path, and the update still receives `update --home H --public-key K`. The order of arguments is what it is today, so I do not rely on the parser being indifferent to order. Both `ScopedEnvironment` objects stay in `Cli`, so each run still gets its own server address and loses it afterwards.

I considered letting `Cli` keep the full list and adding a helper that only returns the common options. That would leave every caller responsible for remembering to append them, which is the present weakness in a shorter form. The fixture's command runs all concern its own home and its own key, so `Cli` is the right place for them.

For publishing I prefer a separate `PublishAs(signer, file)` to an optional key on `Publish`. A default argument cannot refer to the non-static member `keys`, so the optional form would need a pointer or a second overload anyway. `Publish(file)` keeps its signature and forwards to `PublishAs(keys, file)`, so existing calls that publish under the maker's key stay valid as they are.

The shared failure check has one trap. The unreachable case also checks standard output, namely that the tool goes on using version 5 with its 1 family, while the refused case does not. I do not want to quietly extend that check to the refused case as part of a simplification, and I must not lose it from the first. So `FailedUpdate` makes the two common checks and returns the run, and the test keeps its own expectation on `unreachable.out`.

Moving expectations into a helper has a cost: a failure is then reported at the helper's line, which is the same for both cases. To keep them distinguishable, `FailedUpdate` takes a short description and passes it to `SCOPED_TRACE`. If the refused update answered with exit code 0, the present code would report `refused.exitCode` against 2; the new code reports `run.exitCode` against 2 together with the trace "file signed with another key". The information is equivalent, and the standard error text is still printed when its check fails.

Lifetimes deserve a look, because the servers stop in their destructors. The closed address still comes from a server that lives in its own inner block, and the second server is still a local of the test that outlives the refused update. None of the helpers owns a server; they take only the address. `InstallSignatures` uses `keys` and `appFolder`, which are both ready once the fixture's constructor has finished, and it is called only from test bodies.

What the tests pin down stays the same, and that is the main thing to check in review. The published and installed files are still compared with the newer file, the scan still has to exit with 1, the unreachable and the refused update still have to exit with 2, and the installed file still has to equal the version 5 source after both failures. No new behaviour of the tool is assumed, so no further case is needed. `QFile` is still used for the copy in `InstallSignatures`, so its include stays.

@@ -18,13 +18,6 @@
 
 const QString kPublish = QStringLiteral(PURGEWELL_SOURCE_DIR "/tools/publish-signatures");
 
-// Returns the text "<missing>" when the file cannot be opened. An absent file then never equals an
-// expected empty content, and a failed expectation prints that marker instead of nothing.
-QByteArray ReadAll(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
-}
-
 class UpdateCommand : public ::testing::Test {
 protected:
     // keys takes its folder when it is built, so it is set up in the initializer list. That works
@@ -39,12 +32,12 @@
 
     // Writes a signature file whose family "Family N" is found by the file "Library/fN" in the
     // home, and returns its path.
-    QString WriteSignatures(int version, const QString& name) {
+    QString WriteSignatures(int version) {
         // The "../" prefix puts the file one level above the home, outside what a scan walks. The
-        // version sets both the version attribute and the family. For example, 2 gives "Family 2",
-        // matched by Library/f2.
+        // version sets the file name, the version attribute and the family. For example, 2 gives
+        // v2.xml with "Family 2", matched by Library/f2.
         return home.WriteFile(
-            QStringLiteral("../%1").arg(name),
+            QStringLiteral("../v%1.xml").arg(version),
             QStringLiteral("<?xml version=\"1.0\"?>\n<signatures version=\"%1\">\n"
                            "  <adware name=\"Family %1\"><item type=\"path\" "
                            "relativeTo=\"home\">Library/f%1</item></adware>\n</signatures>\n")
@@ -52,24 +45,50 @@
                 .toUtf8());
     }
 
-    // Signs with the maker's private key and writes into publicFolder. The first test expects
+    // The user's copy of the signature file, in the application folder.
+    QString InstalledFile() const { return appFolder + QStringLiteral("/signatures.xml"); }
+
+    // Plants a signature file of this version, signed by the maker, straight into the application
+    // folder. Returns the path of the file that was copied there.
+    QString InstallSignatures(int version) {
+        const QString local = WriteSignatures(version);
+        QFile::copy(local, InstalledFile());
+        keys.Sign(local, appFolder + QStringLiteral("/signatures.sha1"));
+        return local;
+    }
+
+    // Signs with the signer's private key and writes into publicFolder. The first test expects
     // sigversion.txt and a copy of the file there afterwards.
-    ProgramRun Publish(const QString& file) {
+    ProgramRun PublishAs(const TestKeyPair& signer, const QString& file) {
         return RunProgram(kPublish,
-                          {QStringLiteral("--key"), keys.PrivateKey(), file, publicFolder});
-    }
-
-    ProgramRun Cli(const QStringList& arguments, const QString& serverUrl) {
+                          {QStringLiteral("--key"), signer.PrivateKey(), file, publicFolder});
+    }
+    // Publishes as the maker.
+    ProgramRun Publish(const QString& file) { return PublishAs(keys, file); }
+
+    // Runs a command on the test's home with the maker's public key; options follow those two.
+    ProgramRun Cli(const QString& command, const QString& serverUrl,
+                   const QStringList& options = QStringList()) {
         // Both variables are set only while this call runs, so one run's server address does not
         // carry over to another. Every update and the scan pass through here.
         const ScopedEnvironment server("PURGEWELL_SERVER_URL", serverUrl.toUtf8());
         const ScopedEnvironment maker("PURGEWELL_MAKER_HOST", "localhost");
-        return RunCli(arguments);
+        return RunCli(QStringList{command, QStringLiteral("--home"), Home(),
+                                  QStringLiteral("--public-key"), keys.PublicKey()} +
+                      options);
     }
     ProgramRun Update(const QString& serverUrl) {
-        return Cli({QStringLiteral("update"), QStringLiteral("--home"), Home(),
-                    QStringLiteral("--public-key"), keys.PublicKey()},
-                   serverUrl);
+        return Cli(QStringLiteral("update"), serverUrl);
+    }
+    // Runs an update that has to fail, with exit code 2 and the "No network connection" opening.
+    // A failed expectation names the case by `what`.
+    ProgramRun FailedUpdate(const QString& serverUrl, const char* what) {
+        SCOPED_TRACE(what);
+        const ProgramRun run = Update(serverUrl);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_TRUE(run.err.startsWith(QStringLiteral("No network connection\n\n")))
+            << run.err.toStdString();
+        return run;
     }
 
     // Must stay declared before keys, whose construction reads home.Path().
@@ -80,22 +99,19 @@
 };
 
 TEST_F(UpdateCommand, DownloadsANewerPublishedFileThatALaterScanUses) {
-    // The user's copy: version 1, signed by the maker.
-    const QString local = WriteSignatures(1, QStringLiteral("v1.xml"));
-    // The user's version 1 pair is planted straight into the application folder, so the update has
-    // an older file to replace.
-    QFile::copy(local, appFolder + QStringLiteral("/signatures.xml"));
-    keys.Sign(local, appFolder + QStringLiteral("/signatures.sha1"));
+    // The user's copy is version 1, so the update has an older file to replace.
+    InstallSignatures(1);
     // Only family 2 matches Library/f2, so finding it later shows the scan used the downloaded
     // file.
     home.WriteFile(QStringLiteral("Library/f2"), "adware");
 
-    const QString newer = WriteSignatures(2, QStringLiteral("v2.xml"));
+    const QString newer = WriteSignatures(2);
     const ProgramRun published = Publish(newer);
     ASSERT_EQ(published.exitCode, 0) << published.err.toStdString();
     // The published version file holds the number followed by a newline.
-    EXPECT_EQ(ReadAll(publicFolder + QStringLiteral("/sigversion.txt")), "2\n");
-    EXPECT_EQ(ReadAll(publicFolder + QStringLiteral("/signatures.xml")), ReadAll(newer));
+    EXPECT_EQ(ReadWholeFile(publicFolder + QStringLiteral("/sigversion.txt")), "2\n");
+    EXPECT_EQ(ReadWholeFile(publicFolder + QStringLiteral("/signatures.xml")),
+              ReadWholeFile(newer));
 
     StaticWebServer server(publicFolder);
     const ProgramRun update = Update(server.Url());
@@ -103,12 +119,10 @@
     EXPECT_EQ(update.out,
               QStringLiteral("Downloaded adware signatures version 2 (1 family) from %1.\n")
                   .arg(server.Url()));
-    EXPECT_EQ(ReadAll(appFolder + QStringLiteral("/signatures.xml")), ReadAll(newer));
+    EXPECT_EQ(ReadWholeFile(InstalledFile()), ReadWholeFile(newer));
 
     const ProgramRun scan =
-        Cli({QStringLiteral("scan"), QStringLiteral("--home"), Home(),
-             QStringLiteral("--public-key"), keys.PublicKey(), QStringLiteral("--offline")},
-            server.Url());
+        Cli(QStringLiteral("scan"), server.Url(), {QStringLiteral("--offline")});
     // The scan that reports Family 2 is expected to exit with 1.
     EXPECT_EQ(scan.exitCode, 1) << scan.err.toStdString();
     EXPECT_TRUE(scan.out.contains(QStringLiteral("with adware signatures version 2.")));
@@ -125,9 +139,7 @@
 }
 
 TEST_F(UpdateCommand, SaysWhatFailedAndKeepsTheLocalSignatures) {
-    const QString local = WriteSignatures(5, QStringLiteral("v5.xml"));
-    QFile::copy(local, appFolder + QStringLiteral("/signatures.xml"));
-    keys.Sign(local, appFolder + QStringLiteral("/signatures.sha1"));
+    const QString local = InstallSignatures(5);
 
     // Nothing listens on the port of a server that was started and stopped.
     QString closedUrl;
@@ -140,12 +152,8 @@
         StaticWebServer gone(publicFolder);
         closedUrl = gone.Url();
     }
-    const ProgramRun unreachable = Update(closedUrl);
-    // Exit code 2 marks the failed update. Standard output still names version 5, the local file
-    // that stays in use.
-    EXPECT_EQ(unreachable.exitCode, 2);
-    EXPECT_TRUE(unreachable.err.startsWith(QStringLiteral("No network connection\n\n")))
-        << unreachable.err.toStdString();
+    const ProgramRun unreachable = FailedUpdate(closedUrl, "unreachable server");
+    // Standard output still names version 5, the local file that stays in use.
     EXPECT_EQ(unreachable.out,
               QStringLiteral("The update did not complete; using adware signatures version 5 (1 "
                              "family).\n"));
@@ -154,20 +162,13 @@
     TestKeyPair stranger(home.Path() + QStringLiteral("/stranger"));
     // Publishing under the stranger's key succeeds. The file is refused only on the user's side,
     // whose public key belongs to keys.
-    ASSERT_EQ(RunProgram(kPublish, {QStringLiteral("--key"), stranger.PrivateKey(),
-                                    WriteSignatures(6, QStringLiteral("v6.xml")), publicFolder})
-                  .exitCode,
-              0);
+    ASSERT_EQ(PublishAs(stranger, WriteSignatures(6)).exitCode, 0);
     StaticWebServer server(publicFolder);
-    const ProgramRun refused = Update(server.Url());
-    // A file that does not verify gives the same exit code 2 and "No network connection" opening
-    // as an unreachable server.
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("No network connection\n\n")))
-        << refused.err.toStdString();
+    // A file that does not verify gives the same exit code and opening as an unreachable server.
+    FailedUpdate(server.Url(), "file signed with another key");
 
     // After both failures the installed file is still byte for byte the version 5 one.
-    EXPECT_EQ(ReadAll(appFolder + QStringLiteral("/signatures.xml")), ReadAll(local));
+    EXPECT_EQ(ReadWholeFile(InstalledFile()), ReadWholeFile(local));
 }
 
 TEST_F(UpdateCommand, PublishingRefusesAFileThatWouldNotLoad) {
